The Q16 tests compare multiply and divide with 64-bit references at hand-picked operands. Results are most likely to go wrong next to powers of two, where a value gains a bit and the reciprocal's starting estimate jumps. I would like systematic coverage there: products for both signs of one operand, quotients of 1.0 for both signs of the divisor, bit lengths, square roots beside perfect squares, and gain normalisation with a power-of-two minimum in each position. Existing cases and tolerances must stay as strict as they are, and a failure should identify its inputs.

The multiply test takes pairs from the array v and compares q16::Mul with MulReference. The division test does something similar with a short list of cases, a 64-bit quotient and a tolerance. Both are sound checks, but the operands are chosen by hand. The division list has divisors such as 3, 100 and 0x7FFFFFFF, yet it does not step across a boundary such as 0x3FFFFFFF, 0x40000000 and 0x40000001.

Those boundaries matter because of how the divide works. Reciprocal takes the bit length of the divisor's magnitude, shifts 0xFFFFFFFF right by that amount to get a first estimate, and refines the estimate with six Newton steps. The bit length changes exactly at a power of two, so the estimate jumps there while the true reciprocal hardly moves. A fault in the shift would show first on one side of such a step.

Two divisors show this. For 0x3FFFFFFF the bit length is 30, the estimate is 3, and the first step already gives 4. For 0x40000000 the bit length is 31, the estimate is 1, and the steps give 2, 3 and then 4, where the value stays. The dividend 0x10000 gives a wide quotient of 4 in both cases. Today neither divisor is among the division cases; with the sweep, both are checked and both match exactly.

The neighbour 0x40000001 shows why the tolerance has to stay. Its wide quotient truncates to 3, while the Newton steps again settle on 4, so the difference is 1. The current tolerance is 2 plus a twenty-thousandth of the quotient's magnitude, which is 2 here, and the result passes. Demanding equality would reject correct rounding, and a looser tolerance would weaken the existing cases. I therefore keep the formula exactly as it is.

Since the sweep needs the same quotient, tolerance and message as the existing loop, I move that loop's body into a helper, ExpectCloseToWideQuotient, and call it from both tests. Copying the arithmetic would let the two tolerances drift apart. The one visible effect is that a failing division reports a line inside the helper. The message still prints the dividend and divisor, so the failing case remains identifiable.

The operands come from a second helper, AroundPowersOfTwo, which returns 2^k - 1, 2^k and 2^k + 1 for k from 2 up to a given limit. With a limit of 30 that is 87 values, the largest being 0x40000001, so nothing overflows int32_t and negating a value is safe. The alternative is to extend v and the division cases by hand, but a long literal table is hard to review, and a missing power would be easy to overlook. The helper returns a std::vector, so the file needs that standard header.

Starting at k = 2 is deliberate. The smallest value is then 3, whose quotient 1431655765 still fits in 32 bits. A divisor of 2 would need 2^31, which does not fit, and the header calls the reciprocal of 0, 1 and -1 meaningless. A tolerance check on any of those would be a check on wrapping, not on accuracy. I say this in a comment so that nobody lowers the start without thinking about it.

For the product, I run each pair of the 87 values and negate the first operand as well, which makes 15138 comparisons of simple integer work. The pair 0x40000001 with itself is a useful example: both high halves are 0x4000 and both low halves are 1, so the two cross terms contribute 0x4000 each, the low term rounds to 0, and the high term vanishes when the sum is cut to 32 bits. Both Mul and the reference give 0x8000. Equality is the right check here, because the reference defines the wrapped result too.

Quotients alone do not pin down the bit length, because Newton steps forgive a poor start. If BitLength returned 30 for 0x40000000, the estimate would be 3 instead of 1 and the quotient would still be 4. So I check BitLength directly for every k from 0 to 31: 2^k - 1 must have k bits and 2^k must have k + 1. At k = 0 the first of these is the zero input, which must give 0, so the special case for zero is covered without a separate line.

The square root has its own kind of step. The existing check requires r * r to be at most u and the square of r + 1 to be above u, which is correct for any u, but it is most telling when u lies right beside a perfect square. For each root I therefore test the square minus one, the square itself, and the square plus twice the root, which is the last value before the next square. For 32769 these inputs are 1073807360, 1073807361 and 1073872899, and the expected roots are 32768, 32769 and 32769. I stop at k = 15 so that every input fits in uint32_t.

NormalizeGain finds its minimum with two comparisons and divides all three components by it, so the position of the minimum matters as well as its size. I use components of m, 2m and 3m in three rotations, which makes each of r, g and b the smallest in turn. The expected values are the same rotations of 0x10000, 0x20000 and 0x30000. The upper limit is m = 2^29, because 3m must stay below 2^31.

I can ask for exact results there because of the range chosen for m. From 2^16 upwards, multiplying the estimate by m has no bits below the Q16 point, so that product is not rounded, and the steps reach the exact power-of-two reciprocal. For m = 2^29 the estimates run 3, 5, 7 and 8, and 8 is exact. Below 2^16 that product is rounded and the argument no longer holds, so I leave smaller minima out of this exact check instead of guessing at their last bit.

What the tests should pin down is therefore exact equality for products, bit lengths, roots and these normalised gains, and the existing tolerance for quotients. Each new message carries the operands, the exponent or the root, since a bare mismatch inside a sweep would be of little help. The headers under test need no change, as everything I expect follows from their present arithmetic. The comment at the top of the file describes only a table of operands, so I widen it to mention the values near powers of two.

@@ -1,7 +1,9 @@
 // Q16 multiply, divide, square root and normalisation: the documented examples and
-// a table of signed and large operands against 64-bit references.
+// signed, large and near-power-of-two operands, with products and quotients held against
+// 64-bit references.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <vector>
 
 #include "q16_arith.h"
 #include "q16_normalize.h"
@@ -21,6 +23,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(sum)));
 }
 
+// The values 2^k - 1, 2^k and 2^k + 1 for k from 2 to last, which is at most 30.
+std::vector<int32_t> AroundPowersOfTwo(int last) {
+  std::vector<int32_t> values;
+  for (int k = 2; k <= last; ++k)
+    for (int32_t delta : {-1, 0, 1}) values.push_back((INT32_C(1) << k) + delta);
+  return values;
+}
+
+void ExpectCloseToWideQuotient(int32_t a, int32_t b) {
+  // The scaled dividend needs 64 bits. For 0x10000 / 0x7FFFFFFF the quotient is 2 and the
+  // relative part of the tolerance is 0, which leaves the fixed 2 to cover rounding.
+  const int64_t exact = (static_cast<int64_t>(a) * 65536) / b;
+  const int64_t got = q16::Div(a, b);
+  // The reciprocal carries a relative error near 2^-16 and the final multiply rounds.
+  const int64_t tolerance = 2 + (exact < 0 ? -exact : exact) / 20000;
+  EXPECT_LE(std::llabs(got - exact), tolerance) << a << " / " << b;
+}
+
 TEST(Q16Arith, DocumentedExamples) {
   EXPECT_EQ(q16::Mul(0x10000, 12345), 12345);
   EXPECT_EQ(q16::Mul(0x10000, -777), -777);
@@ -38,6 +58,15 @@
                        -0x7654321, 0xFFFF,  0x10001,  123456789,  -987654321};
   for (int32_t a : v)
     for (int32_t b : v) EXPECT_EQ(q16::Mul(a, b), MulReference(a, b)) << a << " * " << b;
+}
+
+TEST(Q16Arith, MultiplyMatchesWideReferenceAroundPowersOfTwo) {
+  const std::vector<int32_t> edges = AroundPowersOfTwo(30);
+  for (int32_t a : edges)
+    for (int32_t b : edges) {
+      EXPECT_EQ(q16::Mul(a, b), MulReference(a, b)) << a << " * " << b;
+      EXPECT_EQ(q16::Mul(-a, b), MulReference(-a, b)) << -a << " * " << b;
+    }
 }
 
 TEST(Q16Arith, MultiplyIsTheRoundedProductWhereItFits) {
@@ -61,14 +90,15 @@
       {0x10000, 3},          {0x10000, 0x30000}, {-0x50000, 0x20000},      {0x1DE48, -0x16A84},
       {1000 << 16, 7 << 16}, {12345, 100},       {0x7FFF0000, 0x7FFF0000}, {0x10000, 0x7FFFFFFF},
       {-0x10000, -0x18000}};
-  for (const auto& c : cases) {
-    // The scaled dividend needs 64 bits. For 0x10000 / 0x7FFFFFFF the quotient is 2 and the
-    // relative part of the tolerance is 0, which leaves the fixed 2 to cover rounding.
-    const int64_t exact = (static_cast<int64_t>(c.a) * 65536) / c.b;
-    const int64_t got = q16::Div(c.a, c.b);
-    // The reciprocal carries a relative error near 2^-16 and the final multiply rounds.
-    const int64_t tolerance = 2 + (exact < 0 ? -exact : exact) / 20000;
-    EXPECT_LE(std::llabs(got - exact), tolerance) << c.a << " / " << c.b;
+  for (const auto& c : cases) ExpectCloseToWideQuotient(c.a, c.b);
+}
+
+TEST(Q16Arith, DivisionIsCloseAroundPowersOfTwo) {
+  // The reciprocal's first estimate jumps where the divisor gains a bit. The smallest divisor is
+  // 3, because 1.0 / 2 raw would be 2^31 and would not fit.
+  for (int32_t b : AroundPowersOfTwo(30)) {
+    ExpectCloseToWideQuotient(0x10000, b);
+    ExpectCloseToWideQuotient(0x10000, -b);
   }
 }
 
@@ -97,6 +127,15 @@
   EXPECT_EQ(q16::WrapDiv(5, 0), 0);
 }
 
+TEST(Q16Arith, BitLengthStepsAtPowersOfTwo) {
+  // Checked directly, since the Newton steps can hide a poor first estimate.
+  for (int k = 0; k < 32; ++k) {
+    const uint32_t power = UINT32_C(1) << k;
+    EXPECT_EQ(q16::BitLength(power - 1), k) << k;
+    EXPECT_EQ(q16::BitLength(power), k + 1) << k;
+  }
+}
+
 TEST(Q16Sqrt, DocumentedValuesAndFloorOfRoot) {
   EXPECT_EQ(q16::ISqrt(0), 0u);
   EXPECT_EQ(q16::ISqrt(1), 1u);
@@ -109,6 +148,17 @@
     const uint64_t r = q16::ISqrt(u);
     EXPECT_LE(r * r, u) << u;
     EXPECT_GT((r + 1) * (r + 1), u) << u;
+  }
+}
+
+TEST(Q16Sqrt, StepsAtPerfectSquares) {
+  for (int32_t n : AroundPowersOfTwo(15)) {
+    const uint32_t root = static_cast<uint32_t>(n);
+    const uint32_t square = root * root;
+    EXPECT_EQ(q16::ISqrt(square - 1), root - 1) << root;
+    EXPECT_EQ(q16::ISqrt(square), root) << root;
+    // The last value before the square of root + 1.
+    EXPECT_EQ(q16::ISqrt(square + 2 * root), root) << root;
   }
 }
 
@@ -132,4 +182,22 @@
   }
 }
 
+TEST(Q16Normalize, PowerOfTwoSmallestInEachPosition) {
+  // From 2^16 up the reciprocal of a power of two comes out exact, and so do the gains. The last
+  // m is 2^29, because 3 * m has to fit.
+  const AwbGain want[] = {
+      {0x10000, 0x20000, 0x30000}, {0x30000, 0x10000, 0x20000}, {0x20000, 0x30000, 0x10000}};
+  for (int k = 16; k <= 29; ++k) {
+    const int32_t m = INT32_C(1) << k;
+    const AwbGain in[] = {{m, 2 * m, 3 * m}, {3 * m, m, 2 * m}, {2 * m, 3 * m, m}};
+    for (int i = 0; i < 3; ++i) {
+      AwbGain g = in[i];
+      q16::NormalizeGain(&g);
+      EXPECT_EQ(g.r, want[i].r) << "2^" << k << ", order " << i;
+      EXPECT_EQ(g.g, want[i].g) << "2^" << k << ", order " << i;
+      EXPECT_EQ(g.b, want[i].b) << "2^" << k << ", order " << i;
+    }
+  }
+}
+
 }  // namespace
